Three tests of the file driver wait for something that no driver event reports: a file that reappears after a reopen, a second attempt to reserve room, and the server link's counters. Each of them spells out its own deadline loop, and the conditions are written negated and mixed with clock arithmetic. Two of the loops then state the condition a second time in order to check it. Please make these waits read as one plain statement of what is awaited, with the same hang guard. The tests must check no less than they do today, and a failed wait for the reserve attempt should still show the count.

Three tests poll because there is no event to wait on. `ReopensAtOnceWhenIdle` watches for a path to exist, `StaysDownUntilThereIsRoom` watches `g_failingIo.uReserves`, and the server link test watches `pLink->GetCounts()`. Each one computes a deadline from `kHangGuard`, loops while the awaited condition is false and the clock is below the deadline, yields in the body, and then examines the condition again. It is the same mechanism three times over, with only the condition differing.

The awkward part is how the condition reads. In the first test the loop says `!std::filesystem::exists(m_strPath)` and the expectation below it says the positive form. In the second the loop says `g_failingIo.uReserves < 2` and the expectation says at least `2U`. A reader has to match the two forms to see that they describe one thing, and whoever changes one of them must remember the other. If the loop bound became 3 and the expectation stayed at 2, the test would still pass and nobody would notice the mismatch.

The server link test already goes half way with its local lambda `bReach`, but that lambda takes a predicate over `ServerLinkCounts`, so the other two tests cannot use it. I want the general form of it at file level: a function that takes a `std::function<bool()>`, polls until it holds, and returns whether it did. That is the same predicate shape that `CRecordingEvents::WaitFor` accepts, so waiting on events and polling look alike at the call site.

I considered keeping `bReach` as a thin wrapper that passes a snapshot of the counters to the shared function. It would leave two layers for three calls, and a lambda whose `b` prefix suggests a boolean value. Calling the shared function directly is plainer. The two conditions that look at more than one counter take a local `counts` first, so each check still judges one snapshot and does not combine values from two calls of `GetCounts`. That matters for a condition such as `counts.bUp && counts.u64Held == 0`, whose halves only mean something together.

Routing these waits through `CRecordingEvents::WaitFor` is not an option. It sleeps on a condition variable that is notified when an event is recorded, and neither a file appearing nor a counter in `g_failingIo` notifies it. The wait would probably sleep through the whole guard and only succeed at its last look. I put this distinction in the comment of the new function, together with the reverse warning: the recorded events are guarded by a mutex, so they belong to `WaitFor` and not to a poll that takes no lock.

There is one small difference in how the answer is formed. Today `bReach` leaves its loop when a snapshot satisfies the predicate, and then fetches a second snapshot and returns the verdict on that one. Suppose the first snapshot has `bUp` false and `u64Retried` equal to `kAnsweredPerOutage`, and the link comes up before the second call: the lambda returns false although the awaited state was seen. The outage in this test is held in place by the injected errors, so I do not expect that to happen here, but a shared function should not have the trap. The new one returns true from the very check that succeeded.

At the other end I keep one check after the deadline. If the test's thread is not scheduled for a long time, the loop may find the clock past the deadline although the condition has come true meanwhile. The present code tolerates this, because every loop is followed by another look. The new function therefore ends with `return fnDone();` and not with a plain `return false`.

For the reserve counter, take `uReserves` at 1 when the wait begins. Today the loop yields until the counter reaches 2, and the expectation then compares it with `2U`. Under the new lines the predicate `g_failingIo.uReserves >= 2` is false at 1 and true at 2, and the wait returns true at that moment. If the counter stays at 1, today's failure prints the value through `EXPECT_GE`. A bare `EXPECT_TRUE` would lose that, so I stream the loaded counter into the message. It also stays an `EXPECT`, so the check of `i64LastReserve` after it still runs.

For the idle reopen, the path is missing right after the rename, so the predicate is false and the thread yields. Once the driver has created the file, `exists` gives true and the expectation passes. With a driver that only reopens on the next delivery, the path would stay missing and the expectation would fail when the guard expires, exactly as it does now. In the server link test the three waits stay `ASSERT_TRUE`, because the steps after each of them make no sense unless the state was reached.

The file uses `std::chrono` and `std::this_thread`, yet neither `<chrono>` nor `<thread>` is among its standard includes, so both arrive through other headers. Since the polling now lives in one function that depends on them, I include them directly. No new test is needed: the three tests exercise the function, and their conditions are the ones they have today.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "failing_io.h"
 #include "fake_router.h"
@@ -103,6 +105,21 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// For what no event of the driver reports: polls, yielding, until fnDone holds. False when it does not come true within
+// the hang guard. Takes no lock, so fnDone may look at the file system, at g_failingIo or at a link's counters; what
+// CRecordingEvents keeps is waited for with its WaitFor.
+bool PollUntil(const std::function<bool()>& fnDone) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (fnDone()) {
+      return true;
+    }
+    std::this_thread::yield();
+  }
+  // One last look, in case this thread was kept from running until after the deadline.
+  return fnDone();
+}
 
 class FileDriverTest : public ::testing::Test {
  protected:
@@ -320,13 +337,8 @@
   StartUp();
   std::filesystem::rename(m_strPath, m_directory.Path("old"));
   m_pDriver->Reopen();
-  // Polls, yielding, until the file reappears or the hang guard expires, with no delivery to wake
-  // the driver.
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  while (!std::filesystem::exists(m_strPath) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(std::filesystem::exists(m_strPath));
+  // The file must reappear with no delivery to wake the driver.
+  EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(m_strPath); }));
 }
 
 TEST_F(FileDriverTest, MakesADeletedFileAgain) {
@@ -416,11 +428,8 @@
   g_failingIo.iReserveError = ENOSPC;
   FillUp(ENOSPC);
   m_pDriver->Reopen();
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  while (g_failingIo.uReserves < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_GE(g_failingIo.uReserves, 2U);
+  EXPECT_TRUE(PollUntil([] { return g_failingIo.uReserves >= 2; }))
+      << "reserve attempts: " << g_failingIo.uReserves.load();
   EXPECT_GE(g_failingIo.i64LastReserve, m_iLine);
   // Failed attempts bring neither a second up nor a second down.
   EXPECT_EQ(m_events.uUps, 1U);
@@ -558,16 +567,9 @@
     // file driver.
     const auto pLink = CreateServerLink(router, CreateFileDriver({m_strPath, true}));
     ASSERT_TRUE(pLink->Start(m_strError)) << m_strError;
-    // Polls the link's counters, yielding, until fnDone holds or the hang guard expires. Returns
-    // the last check.
-    const auto bReach = [&](const std::function<bool(const ServerLinkCounts&)>& fnDone) {
-      const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-      while (!fnDone(pLink->GetCounts()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
-      return fnDone(pLink->GetCounts());
-    };
-    ASSERT_TRUE(bReach([](const auto& counts) { return counts.bUp; }));
+    // The link's progress is polled from its counters. A check of several counters takes them from
+    // one snapshot.
+    ASSERT_TRUE(PollUntil([&] { return pLink->GetCounts().bUp; }));
     // Once up, the driver's writes take 1000 more bytes and then fail with ENOSPC, and fallocate
     // fails too, so the outage lasts until the test lifts it.
     g_failingIo.iReserveError = ENOSPC;
@@ -577,12 +579,18 @@
       // A hundred records arrive through the context, as a component's sends would.
       context.Arrive(MakeText(i, "data"));
     }
-    ASSERT_TRUE(bReach([](const auto& counts) { return !counts.bUp && counts.u64Retried == kAnsweredPerOutage; }));
+    ASSERT_TRUE(PollUntil([&] {
+      const ServerLinkCounts counts = pLink->GetCounts();
+      return !counts.bUp && counts.u64Retried == kAnsweredPerOutage;
+    }));
     g_failingIo.i64WritableBytes = -1;
     g_failingIo.iReserveError = 0;  // last: from here on the driver may come up by itself
     pLink->Reopen();
     // Back up with nothing held means every record was either written or answered.
-    ASSERT_TRUE(bReach([](const auto& counts) { return counts.bUp && counts.u64Held == 0; }));
+    ASSERT_TRUE(PollUntil([&] {
+      const ServerLinkCounts counts = pLink->GetCounts();
+      return counts.bUp && counts.u64Held == 0;
+    }));
     EXPECT_EQ(pLink->GetCounts().u64Delivered, 80U);
     EXPECT_EQ(pLink->GetCounts().u64Retried, 20U);
     pLink->Stop();
